In a window whose buttons stand in more than one row, the arrow keys ignore the layout: Down and Right both go to the button made next, Up and Left to the one made before. Down in a two-by-two block therefore moves sideways, which misleads the user.

The arrows should move the focus to the nearest available button in the direction they point, and Up straight after Down should return to the button it came from. Where no available button lies that way, an arrow should go on in creation order as today, including leaving the buttons. Tab and Shift-Tab stay as they are.

The present code knows only two movements. `is_forward` puts `keytab`, `keyright` and `keydown` together, `is_backward` does the same for `keyshifttab`, `keyleft` and `keyup`, and the key loop turns them into `step(true)` or `step(false)`. `step` then walks `buttonnext` or `buttonprevious`, which link the buttons in the order they were made. The position of a button plays no part in it.

For a single row made from left to right, or a single column made from top to bottom, this happens to match the screen. It goes wrong as soon as there are two rows. Take buttons A at row 2, column 3, B at row 2, column 15, C at row 5, column 3 and D at row 5, column 15, made in that order and all available. With the focus on A, Down calls `step(true)` and lands on B, which stands to the right of A. Up from D lands on C, which stands to the left of D.

Each `tbutton` record already carries `buttonrow` and `buttoncol`, both relative to the window, so the information is at hand and nothing has to be stored in addition. What is missing is a search that takes the focused button and an arrow key and finds the available button lying that way. With it, Down from A measures C and D as 3 rows ahead, sees that C is 0 columns aside and D 12, and picks C. Up from D picks B for the same reason.

I split that search in two. `distance_ahead` tells how far one button lies from another in the direction of the key, and gives 0 or less when it lies some other way. `button_ahead` goes through the list, skips unavailable buttons and those that are not ahead, and keeps the nearest. The comparison is strict, so of two equally close buttons the one made first wins, and the result does not depend on anything hidden.

Left and Right look only along the same row. I considered letting them reach into other rows by some weighted distance, but then Right could jump diagonally to a button that is only slightly further right, and that is hard to predict from looking at the window. Up and Down need a looser rule, because rows often hold different numbers of buttons: they take the nearest row that has an available button, and within it the button closest in column.

"Closest in column" raises the question of which column to measure from. Suppose row 2 has buttons at columns 3, 15 and 27, and row 5 has one button at column 3. Down from the button at column 27 goes to the one in row 5. If Up then measured from column 3, it would land on the first button of the upper row instead of the one the user came from. In creation order, Up currently does go back to the third button, so measuring naively would make this layout worse than it is.

So I keep a `column` beside the focus, as a text editor does for its cursor. It starts as the column of the button that has the focus at the beginning, and Up and Down leave it alone when they find a button. In the example it is still 27 after Down, the three upper buttons are 24, 12 and 0 columns aside, and Up returns to the third. Left, Right and any move through the list set `column` to that of the newly focused button, since the user has then chosen a new place.

An arrow can also point at nothing, and I do not want it to go dead there. If Down did nothing in a single row of buttons, users who are used to it would lose a working key. A form is affected too: `wininput` calls `detail::button_input` with `tabexit` set, and Up or Down at the end of the list is how the focus gets back to the fields. When `button_ahead` returns null, the new code therefore calls `step` exactly as before, with the direction taken from `is_forward`.

That fallback also settles Tab and Shift-Tab without a separate branch. `distance_ahead` gives 0 for a key that is no arrow, so `button_ahead` finds nothing and `step` runs. In the two-by-two window, Tab still goes from A to B, then to C and D, and from D it goes on to A or, with `tabexit`, ends the input with `keytab`. Down from C finds no lower row and steps to D, and Down from D does what Tab does there.

`step` itself keeps its loop, its wrap and its handling of `tabexit`. The one thing that moves out of it is the `buttondraw` call that takes the focus look from the current button. Both kinds of move need that call, so it belongs in `move_focus`, which does it once before choosing between the neighbour and the list. Drawing the button that receives the focus probably stays the job of the rest of the loop, as `step` has never done it.

The alternative that the code itself suggests is to leave the loop alone and ask applications to make their buttons in a suitable order. That cannot work for a block: with one list, Down and Right necessarily mean the same thing, so one of them is wrong in any order. Sorting the list by position would fail for the same reason, and it would change the Tab order, which the application decides by the order in which it makes the buttons.

One consequence deserves attention. If an application makes the lower of two stacked buttons first, Down from the upper one now goes to the lower one, and Down from there steps through the list back to the upper one. Down alone then circles between the two, even with `tabexit`, whereas today it leaves after the second button. Tab still leaves in that layout, and an arrow that moves against its own direction while a button lies that way would be the very fault I am removing, so I accept this.

The arithmetic is harmless: the coordinates are `int16_t` values, which are promoted to `int` before the subtraction, and `std::abs` from `<cstdlib>` handles the sideways distance. The search is one pass over a window's buttons per arrow key, which costs nothing noticeable. Two buttons at the very same position are 0 apart, so no arrow points from one to the other, but Tab reaches both.

Tests should pin down the two-by-two window in all four directions, and the case of three buttons over one, where Down followed by Up must return to the third button. With C made unavailable, Down from A must reach D. A single row should behave as before: Down goes to the next button, and Down on the last one returns 9 when `tabexit` is set. A Tab round through the block should confirm that the creation order still holds there.

@@ -1,6 +1,10 @@
 // Button input: moving the focus over a window's buttons and pushing one,
-// with the keys or the mouse.
+// with the keys or the mouse. Tab and Shift-Tab follow the order the buttons
+// were made in, the arrows follow where the buttons stand in the window.
 #include "buttonloop.h"
+
+#include <cstdlib>
+
 #include "focusstatus.h"
 #include "orvalith/console.h"
 #include "orvalith/fatal.h"
@@ -17,12 +21,53 @@
 // How long a pushed button stays pushed in.
 constexpr unsigned push_milliseconds = 200;
 
+// Which way a key goes through the buttons in the order they were made. An
+// arrow does so only where no available button lies the way it points.
 bool is_forward(int key) {
   return key == keytab || key == keyright || key == keydown;
 }
 
 bool is_backward(int key) {
   return key == keyshifttab || key == keyleft || key == keyup;
+}
+
+// How far one button lies from another the way an arrow key points: in rows
+// for Up and Down, in columns along the same row for Left and Right. 0 or
+// less when it lies another way, and 0 for a key that is no arrow.
+int distance_ahead(int key, const tbutton& from, const tbutton& to) {
+  switch (key) {
+    case keyup:
+      return from.buttonrow - to.buttonrow;
+    case keydown:
+      return to.buttonrow - from.buttonrow;
+    case keyleft:
+      return to.buttonrow == from.buttonrow ? from.buttoncol - to.buttoncol : 0;
+    case keyright:
+      return to.buttonrow == from.buttonrow ? to.buttoncol - from.buttoncol : 0;
+    default:
+      return 0;
+  }
+}
+
+// The available button an arrow key points at, or null: the nearest in the
+// row for Left and Right; for Up and Down the one closest to column in the
+// nearest row that has any. Of two equally close the one made first wins.
+tbutton* button_ahead(const twindow& w, const tbutton& from, int key, int column) {
+  tbutton* nearest = nullptr;
+  int nearest_ahead = 0;
+  int nearest_aside = 0;
+  for (tbutton* b = w.buttonfirst; b; b = b->buttonnext) {
+    const int ahead = distance_ahead(key, from, *b);
+    if (!b->buttonavail || ahead <= 0) continue;
+    const int aside = std::abs(b->buttoncol - column);
+    if (!nearest || ahead < nearest_ahead ||
+        (ahead == nearest_ahead && aside < nearest_aside)) {
+      nearest = b;
+      nearest_ahead = ahead;
+      nearest_aside = aside;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,12 +104,13 @@
   int key = button_keys::fold(inchar);
   bool ended = false;
   int result = 0;
-  // The focus moves to the next available button one way; past the end of
-  // the list it goes on from the other end and, with tabexit, the input ends
-  // with Tab or Shift-Tab. At least one button is available, so the search
-  // always ends.
+  // The column that Up and Down keep to while they cross the rows.
+  int column = current->buttoncol;
+  // The next available button one way through the list takes the focus; past
+  // the end of the list the search goes on from the other end and, with
+  // tabexit, the input ends with Tab or Shift-Tab. At least one button is
+  // available, so the search always ends.
   const auto step = [&](bool forward) {
-    w.buttondraw(current->buttonkey, 0, 0);
     do {
       current = forward ? current->buttonnext : current->buttonprevious;
       if (!current) {
@@ -76,16 +122,27 @@
       }
     } while (!current->buttonavail);
   };
+  // An arrow moves the focus to the button it points at; Tab, Shift-Tab and
+  // an arrow that points at none step through the list. Up and Down leave
+  // column as it is, so that the one takes back the other.
+  const auto move_focus = [&](int pressed) {
+    w.buttondraw(current->buttonkey, 0, 0);
+    tbutton* ahead = button_ahead(w, *current, pressed, column);
+    if (ahead) {
+      current = ahead;
+    } else {
+      step(is_forward(pressed));
+    }
+    if (!ahead || pressed == keyleft || pressed == keyright) column = current->buttoncol;
+  };
   for (;;) {
     if (leave && leave(key)) {
       w.buttondraw(current->buttonkey, 0, 0);
       result = key;
       break;
     }
-    if (is_forward(key)) {
-      step(true);
-    } else if (is_backward(key)) {
-      step(false);
+    if (is_forward(key) || is_backward(key)) {
+      move_focus(key);
     } else if (key == keyenter) {
       // Enter pushes the focused button, even when another one has key 13.
       ended = true;
